Undoing a role change does not fully restore a construction. A given comes back at its old place among the givens, but a final or an initial lands at the end of its list, whatever place it had before. If the first of three finals is made normal and that change is undone, it becomes the last of the three. Undoing a role change should put a final or an initial back at the place it had in its own list, so that undo returns the lists to their earlier order. Givens should keep coming back as they do today.

Each role operation records a `ZirkUndoRole` before it touches the node. That record holds the two old role bits and one index, and the index is always a position in `givens`: `makeNormal`, `makeFinal` and `makeInitial` pass `givens.indexOf(ref)`, and `makeGiven` passes -1. For a node whose old role is final or initial, the lookup in `givens` finds nothing. Its position in `finals` or `initials` is therefore lost as soon as `leaveRoleList` takes it out.

The undo side matches this. `ZirkUndoRole::undo` dispatches on the recorded bits, and only the `makeGiven` branch passes the index on. The `makeFinal` and `makeInitial` branches have no index to pass, and both operations end in `appendPlain`, so the node always joins the end of its list.

Take `finals` as A, B, C and call `makeNormal(A)`. The present record holds given false, final true and index -1, and the list becomes B, C. Undo calls `makeFinal(A)`, which appends, so the list is now B, C, A. With the new record the place 0 is stored as well. Undo still goes through `makeFinal(A)` and briefly reaches B, C, A, but then it sees that position 0 holds B rather than A, takes A out and inserts it at 0. The result is A, B, C.

The most direct idea is to give `makeFinal` and `makeInitial` an index parameter like the one `makeGiven` has. That changes the declared interface of `ZirkConstruction` for something only undo needs. Storing a position in `finals` in the existing `index` is also tempting, but that field is documented as the place among the givens, and giving it a second meaning would mislead anyone who reads it. I prefer a small record class local to this file, `RolePlaceUndo`, which derives from `ZirkUndoRole`, fills the base exactly as before and adds its own `place`.

Its `undo` calls the base first, so the role bits, the class cache, the modified flag and the inverse record are all still handled by the ordinary role operation. Only then does it correct the position. The bits are the old ones again at that moment, so the list to correct can be read from the node itself. For a given, the base has already inserted it at the recorded index, the position check finds the node there, and nothing more happens.

Both the constructor and `undo` need to know which list goes with a node's bits, and `leaveRoleList` already contains that choice as an if chain. I move the choice into one helper, `roleList`, that returns null for a normal node, and let `leaveRoleList` use it too. Otherwise the same three-way decision would stand in two places, and the place would be meaningless if the two ever disagreed about which list a node is in.

Several nodes changed by one command need no extra handling, because each node has its own record and undo runs newest first. Making A and then B normal in A, B, C stores place 0 for A and also place 0 for B, since A has already left. Undo puts B at 0, giving B, C, and then A at 0, giving A, B, C. Redo follows the same path: the role operation called by undo creates a `RolePlaceUndo` of its own, so the way back is recorded with the same information.

The correction must not make things worse when the stored place no longer fits. A place of -1, or one at or beyond the list's count, leaves the node where the role operation put it. There is one further trap: `G_refs::removeRef` only notes the node while a list holds removals, and the later filtering would drop the node together with the copy just inserted. I therefore skip the move when `holdingRemovals()` is true. That is probably never the case for a role undo, but a node at the end of its list is harmless, while a node missing from it is not.

The order of `finals` and `initials` has no influence on the role bits, so clearing `mClasses` once in the role operation is still enough. I do not know of a caller that gives wrong results because of the present order. The lists are public and ordered, though, and code that walks them probably follows that order. That is reason enough for undo to restore it, and it is worth checking whether a play builds its finals from this list.

A test should build three finals, make the first one normal, undo, and compare the whole list with the earlier one. The same check belongs on `initials`, and on a final turned into a given, since that goes through the `makeGiven` record, which passes a fixed -1 today. It should also undo a change of two finals at once, go through redo and undo again, and confirm that a given taken from the middle of `givens` still returns to its index.

@@ -34,6 +34,48 @@
     ClassAfterFinal = 8,
 };
 
+// The list that keeps ref by its current role bits; null for a normal node, which no list keeps.
+G_refs* roleList(ZirkConstruction* construction, const G_ref* ref)
+{
+    if (isGiven(ref))
+        return &construction->givens;
+    if (isFinal(ref))
+        return &construction->finals;
+    if (isInitial(ref))
+        return &construction->initials;
+    return nullptr;
+}
+
+// The undo step the role operations record. The base keeps the old bits and the index among the
+// givens; place is the index in the list of the old role, so that a final or initial returns to
+// where it stood as well. Must be made before ref leaves that list.
+class RolePlaceUndo : public ZirkUndoRole
+{
+public:
+    RolePlaceUndo(ZirkConstruction* construction, G_ref* ref)
+        : ZirkUndoRole(construction, ref, ref->given, ref->final, construction->givens.indexOf(ref))
+    {
+        if (const G_refs* list = roleList(construction, ref))
+            place = list->indexOf(ref);
+    }
+
+    void undo() override
+    {
+        ZirkUndoRole::undo();
+        // ref has its old bits again, so this is the list that place counts in. While the list
+        // holds removals, removeRef would only note ref and drop it later: then it stays put.
+        G_refs* list = roleList(construction, ref);
+        if (!list || place < 0 || place >= list->count() || list->holdingRemovals())
+            return;
+        if (list->at(place) != ref) {
+            list->removeRef(ref);
+            list->insert(place, ref);
+        }
+    }
+
+    int place = -1;
+};
+
 } // namespace
 
 ZirkConstruction::ZirkConstruction(QObject* parent) : ZirkDocument(parent)
@@ -70,23 +112,19 @@
 // Must run before given or final change, since the list to leave is read from those bits.
 void ZirkConstruction::leaveRoleList(G_ref* ref)
 {
-    if (isGiven(ref))
-        givens.removeRef(ref);
-    else if (isFinal(ref))
-        finals.removeRef(ref);
-    else if (isInitial(ref))
-        initials.removeRef(ref);
+    if (G_refs* list = roleList(this, ref))
+        list->removeRef(ref);
 }
 
 // --- Role operations -----------------------------------------------------------
 
 void ZirkConstruction::makeNormal(G_ref* ref)
 {
-    // The undo step keeps the old bits and the old index in givens, taken before ref leaves that
-    // list.
+    // The undo step keeps the old bits and the old index in the list of the old role, taken before
+    // ref leaves that list.
     if (isNormal(ref))
         return;
-    record(new ZirkUndoRole(this, ref, ref->given, ref->final, givens.indexOf(ref)));
+    record(new RolePlaceUndo(this, ref));
     leaveRoleList(ref);
     ref->given = false;
     ref->final = false;
@@ -100,7 +138,7 @@
 {
     if (isGiven(ref))
         return;
-    record(new ZirkUndoRole(this, ref, ref->given, ref->final, -1));
+    record(new RolePlaceUndo(this, ref));
     leaveRoleList(ref);
     ref->given = true;
     ref->final = false;
@@ -116,7 +154,7 @@
 {
     if (isFinal(ref))
         return;
-    record(new ZirkUndoRole(this, ref, ref->given, ref->final, givens.indexOf(ref)));
+    record(new RolePlaceUndo(this, ref));
     leaveRoleList(ref);
     ref->given = false;
     ref->final = true;
@@ -129,7 +167,7 @@
 {
     if (isInitial(ref))
         return;
-    record(new ZirkUndoRole(this, ref, ref->given, ref->final, givens.indexOf(ref)));
+    record(new RolePlaceUndo(this, ref));
     leaveRoleList(ref);
     ref->given = true;
     ref->final = true;
@@ -139,7 +177,8 @@
 }
 
 // Reapplies the recorded role through the same operations, so role lists, the cache and the
-// modified flag follow, and a given returns to its recorded index.
+// modified flag follow, and a given returns to its recorded index. A final or initial joins the
+// end of its list here; RolePlaceUndo then moves it to its old place.
 void ZirkUndoRole::undo()
 {
     if (given && final)
